When something goes wrong inside the program test helpers, the failure rarely says why. A launch that cannot open its output files, enter the share or execute the program leaves no reason, and a failed fork is passed on as if it were a process. A hang reports only that it hangs, and a search that does not start or end shows neither its reply nor the log. Captured log lines are also cut near 1023 bytes. These failures should carry their evidence, launch problems should fail the test at once, and log lines should be kept whole.

I start from what a developer has in hand after a red run on a machine they cannot log in to, which is only the text of the failure. These helpers fork the program, poll it, call the module and capture its log, so they are close to the evidence when something breaks. At present they discard most of it. The aim is to keep it and print it only when a check fails, while passing tests get the same results as before.

Launch is the worst case. The child opens the out and err files and passes the result directly to dup2 without looking at it. If open returns -1, dup2 fails, the program still runs, and its output goes to the stream of the test process. If chdir or execv fails, the child calls _exit(127) without a word. A test that compares exit codes then sees 127 and has to guess between a missing share, a program that may not be executed and a command that really ended with 127.

A concrete input is a program copy without execute permission. Under the present lines execv returns with EACCES, the child exits with 127 and err is an empty file. Under the new lines err begins with "launch failed: cannot run", followed by the path of the program and the text of the errno, and the exit code is still 127. Finish recognises that prefix together with the code and fails the test with the whole text, so the reason appears even in a test that only looks at out.

I check both the code and the prefix because 127 alone is not proof. The program can run other commands, and 127 is the usual status for a command that is not found, so a test may legitimately expect it. For the same reason I do not turn every 127 into a failure. The err file is now redirected before the out file, so that a problem with out is already written where Finish reads it. If err itself cannot be opened, the message goes to the error stream of the test process, which is still better than silence.

A failed fork is more dangerous than it looks. Launch returns -1 because -1 is not 0, and Finish passes it to waitpid, where -1 means any child. With no children at all, waitpid also returns -1, which equals program, so the loop counts the program as ended. The status stays -1 and the exit code comes out as -127. With some other child still running, waitpid returns 0, the poll lasts the full minute, and then kill(-1, SIGKILL) goes to every process the user may signal.

So Launch now records a failure with the errno text when fork fails, and Finish returns a default Output for any pid that is not positive. Finish also separates two results of waitpid that are mixed together today. At present a pid that has already been reaped gives -1 on each poll, never equals program, and is called a hang after a minute. The poll now stops on any result other than 0, and a negative one is reported at once as a process that is no child or was finished before.

For a real hang the message is only "the program hangs", and then the process is killed and everything that could explain it is gone. I therefore look at /proc before the kill. For the program and its descendants the failure lists the pid, the state, the kernel function from wchan and the command line. The descendants matter because a search can run a command with -x, and a stuck command looks the same from outside as a stuck program. The ends of out and err follow.

The tree comes from the PPid line of each process, because the children file under /proc depends on a kernel option. Processes come and go while I read, so a file may open and then fail on read. Copying through an ostringstream turns that into a short or empty text, where reading the stream buffer directly could throw. The walk is bounded: each process has one parent entry, and the parent of the root is the test process itself, which is not among the descendants.

Start and ListToEnd have the same gap on the API side. Start compares the code with 0 and shows nothing of the data, and ListToEnd says only that the search does not end. Both now add the code, the data as JSON and the end of the captured log. A search worker outlives the request child that forked it, so it cannot be found by parentage. It was forked without an exec, so it probably still has the command line of the test process, and ListToEnd lists the processes that share it. In a test body that itself runs in a forked child, this also lists the parent, which is harmless.

Since the log becomes part of these messages, I have to be able to trust it, and LogTo cuts long lines. It also does so differently from what its comment says. For a 2000-character line, vsnprintf gets a size of 1023, writes 1022 characters and a terminating null, and returns 2000. The string is then built with the minimum of 2000 and 1023, so it holds 1022 characters and a null byte. A negative return value would become a huge size_t and copy 1023 bytes of an unfilled buffer.

A platform error is formatted as a path followed by the meaning of the errno, so what is lost from a long line is precisely the reason. Enlarging the buffer would only move the limit. I format twice instead, first for the length and then into a string of that size, which gives the same line as 2000 characters and a newline. The second pass needs its own va_list, and errno is restored before it because %m reads it. A negative length aborts, in line with how this function already treats a line it cannot write. The line still goes out through a single WriteAll call on a descriptor opened with O_APPEND.

Output can be very large, for instance a listing of many files, so a failure shows at most the last 4000 bytes of a text and says how many were left out. I keep the end because that is where a program usually states its trouble. Pieces gets the same treatment: for "a\nb" it now names the trailing "b" and not only the fact that some piece has no end. The returned pieces are the same.

The streamed messages are built only when their check fails, so a passing run pays nothing for reading /proc or the log. The exit code, out and err of a program that ends normally are computed by the same expressions as before. What a test should pin down is that a log line well over 1023 bytes comes back whole, that launching with an unusable program path yields a failure naming that path, and that finishing the same pid twice fails immediately rather than after a minute.

@@ -5,7 +5,8 @@
  * the test folder. Launch forks the program in the share with its output and errors going to files
  * in that user's folder; Finish waits for it and reads them back, so each Launch needs a Finish.
  * syslog is replaced so that log lines of this process and its loaded module are appended to the
- * file in g_log, which SetUp creates.
+ * file in g_log, which SetUp creates. When the program cannot be launched or hangs, or a search does
+ * not start or end, the failure shows what is known of it: processes, output, reply or log.
  */
 #include "tests/program/program_test.h"
 
@@ -15,7 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "nas/base/file_io.h"
 #include "nas/base/json_text.h"
@@ -57,20 +62,125 @@
   return files;
 }
 
+// What a failure shows of a long text: its end, where a program tells what went wrong.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShownBytes = 4000;
+  if (text.size() <= kShownBytes) return text;
+  const size_t left_out = text.size() - kShownBytes;
+  return "[" + std::to_string(left_out) + " bytes left out]" + text.substr(left_out);
+}
+
+// A file that /proc has of the process; empty when the process has gone, even while it is read.
+std::string ProcFile(pid_t process, const std::string& name) {
+  const std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The value in the line "NAME:\tVALUE" of the process's status; empty when there is none.
+std::string StatusField(pid_t process, const std::string& name) {
+  const std::string status = ProcFile(process, "status");
+  const std::string start = "\n" + name + ":\t";
+  const size_t at = status.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> processes;
+  for (const std::string& folder : FilesIn("/proc")) {
+    // Names that are no numbers, such as "self", give 0.
+    const pid_t process = atoi(fs::path(folder).filename().c_str());
+    if (process > 0) processes.push_back(process);
+  }
+  return processes;
+}
+
+// Whether the process runs or waits, the kernel function it waits in, and its command line, whose
+// words are each followed by \0.
+std::string ProcessLine(pid_t process) {
+  return "  " + std::to_string(process) + " " + StatusField(process, "State") + " in " +
+         ProcFile(process, "wchan") + ": " + testing::PrintToString(ProcFile(process, "cmdline")) +
+         "\n";
+}
+
+// The lines of a child of this process and of all that descend from it.
+std::string ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const pid_t process : Processes()) {
+    children.emplace(atoi(StatusField(process, "PPid").c_str()), process);
+  }
+  std::string lines;
+  std::vector<pid_t> left = {root};
+  while (!left.empty()) {
+    const pid_t process = left.back();
+    left.pop_back();
+    lines += ProcessLine(process);
+    const auto [from, to] = children.equal_range(process);
+    for (auto child = from; child != to; ++child) left.push_back(child->second);
+  }
+  return lines;
+}
+
+// The lines of the other processes with this one's command line. A search's worker is one: it was
+// forked without an exec, and the child that forked it has ended, so no tree leads to it.
+std::string CopiesOfThisProcess() {
+  const std::string command = ProcFile(getpid(), "cmdline");
+  std::string lines;
+  for (const pid_t process : Processes()) {
+    if (process != getpid() && ProcFile(process, "cmdline") == command) {
+      lines += ProcessLine(process);
+    }
+  }
+  return lines;
+}
+
+// How a forked child that could not become the program ends, and how its errors begin.
+constexpr int kNotLaunched = 127;
+constexpr char kLaunchFailure[] = "launch failed: ";
+
+// For that child: leaves the step and the meaning of errno in its errors, where Finish finds them.
+[[noreturn]] void FailLaunch(const std::string& step) {
+  dprintf(STDERR_FILENO, "%scannot %s: %s\n", kLaunchFailure, step.c_str(), strerror(errno));
+  _exit(kNotLaunched);
+}
+
+// For that child too: sends the stream into the file, which is emptied first.
+void Redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) FailLaunch("write " + path);
+}
+
 // Where this process and its calls log.
 std::string g_log;
 
 void LogTo(const std::string& path, const char* format, va_list arguments) {
-  char line[1024];
-  // vsnprintf returns the length the whole line would need, so it is capped: a 2000-character line
-  // keeps its first 1023 bytes.
-  const int length = vsnprintf(line, sizeof line - 1, format, arguments);
+  // Formatted twice, first for the length alone, so that a long line is kept whole: the reason of a
+  // failure often stands at its end. %m reads errno, which is the caller's both times.
+  const int error_number = errno;
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(nullptr, 0, format, arguments);
+  if (length < 0) abort();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  errno = error_number;
+  vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  text.back() = '\n';  // in the place of the terminating null
   // Opened for each line with O_APPEND, so lines written by processes running as other users land
   // whole at the end.
   const nas::UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  const std::string text(line, std::min<size_t>(length, sizeof line - 1));
   // A line that cannot be written aborts the process instead of being lost.
-  if (!nas::WriteAll(file.get(), text + "\n")) abort();
+  if (!nas::WriteAll(file.get(), text)) abort();
+}
+
+// What a failure shows of a reply, with the end of what was logged up to now.
+std::string ReplyText(const Reply& reply) {
+  return "code " + std::to_string(reply.code) + ", data " +
+         Tail(nas::JsonText(reply.data, nas::JsonBytes::kClean)) + "\nlogged:\n" +
+         Tail(nas_test::ReadFile(g_log)) + "\n";
 }
 
 }  // namespace
@@ -90,7 +200,7 @@
   for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + 1) {
     pieces.push_back(text.substr(from, at - from));
   }
-  EXPECT_EQ(from, text.size()) << "the last piece has no end";
+  EXPECT_EQ(from, text.size()) << "the last piece has no end: " << Tail(text.substr(from));
   return pieces;
 }
 
@@ -148,34 +258,56 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << strerror(errno);
   if (child != 0) return child;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // Output and errors are truncated on each launch, so Finish reads only this run's.
-  dup2(open((own + "/out").c_str(), flags, 0600), STDOUT_FILENO);
-  dup2(open((own + "/err").c_str(), flags, 0600), STDERR_FILENO);
+  // Output and errors are truncated on each launch, so Finish reads only this run's. Errors come
+  // first, so that whatever fails after them is told there.
+  Redirect(STDERR_FILENO, own + "/err");
+  Redirect(STDOUT_FILENO, own + "/out");
   setenv("ARBORY_CONFIG", config.c_str(), 1);
   // Leak checking is turned off only when root runs the program with --user.
   if (geteuid() == 0 && std::ranges::find(words, "--user") != words.end()) LookForNoLeaks();
-  // Relative paths in tests start at the share; 127 reports a failed chdir or execv.
-  if (chdir(share_.c_str()) == 0) execv(program_.c_str(), pointers.data());
-  _exit(127);
+  // Relative paths in tests start at the share.
+  if (chdir(share_.c_str()) != 0) FailLaunch("enter " + share_);
+  execv(program_.c_str(), pointers.data());
+  FailLaunch("run " + program_);  // execv returns only when it fails
 }
 
 Output ProgramTest::Finish(pid_t program) {
-  int status = -1;
+  // Launch has told why there is no program. To waitpid and kill, -1 would mean any process.
+  if (program <= 0) return {};
+  int status = 0;
+  pid_t reaped = 0;
   // Polls without blocking for up to a minute; a hung program is then killed and reaped so no
   // child is left.
-  const bool ended = Eventually([&] { return waitpid(program, &status, WNOHANG) == program; },
-                                std::chrono::minutes(1));
-  EXPECT_TRUE(ended) << "the program hangs";
+  const bool ended = Eventually(
+      [&] {
+        reaped = waitpid(program, &status, WNOHANG);
+        return reaped != 0;
+      },
+      std::chrono::minutes(1));
+  if (reaped < 0) {
+    ADD_FAILURE() << "process " << program << " is no child of this one or was finished before";
+    return {};
+  }
+  std::string processes;
   if (!ended) {
+    processes = ProcessTree(program);  // before the kill, after which there is nothing to see
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
   }
   const std::string own = OwnFolder();
   // A normal exit gives its status and death by a signal its negated number, so SIGKILL gives -9.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-          nas_test::ReadFile(own + "/out"), nas_test::ReadFile(own + "/err")};
+  const Output output = {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                         nas_test::ReadFile(own + "/out"), nas_test::ReadFile(own + "/err")};
+  EXPECT_TRUE(ended) << "the program hangs:\n"
+                     << processes << "its output ends:\n"
+                     << Tail(output.out) << "\nits errors end:\n"
+                     << Tail(output.err);
+  // The code alone would not do: a program may end with it for reasons of its own.
+  EXPECT_FALSE(output.exit_code == kNotLaunched && output.err.starts_with(kLaunchFailure))
+      << output.err;
+  return output;
 }
 
 Output ProgramTest::Run(const std::vector<std::string>& arguments) {
@@ -193,7 +325,7 @@
 
 std::string ProgramTest::Start(const Json::Value& params, const std::string& user) {
   const Reply reply = Call("start", params, user);
-  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.code, 0) << ReplyText(reply);
   return reply.data["taskid"].asString();
 }
 
@@ -206,7 +338,9 @@
   EXPECT_TRUE(Eventually([&] {
     reply = Call("list", params, user);
     return reply.code != 0 || reply.data["finished"].asBool();
-  })) << "the search does not end";
+  })) << "the search does not end: "
+      << ReplyText(reply) << "copies of this process, its worker among them if it lives:\n"
+      << CopiesOfThisProcess();
   return reply;
 }
 
